The two database tests about rows surviving a kill or a restart can pass although saved rows are gone. After a kill, the row whose save was under way can make up the total for a saved row that was lost. A round in which inserts fail, or in which nothing is saved before the kill, also goes unnoticed. After the concurrent pages, just the first and last row of each page are looked up, so a lost or mixed-up row in between can hide behind the total. These tests should fail in each of these cases.

The kill test promises that every acknowledged row survives, but its check after the restart compares totals. It accepts a count of `saved` or `saved + 1`, because the row being written at the kill may or may not have reached the file. It then checks that no row has `n` of `saved + 1` or more. Neither check says which rows make up the total, so the unacknowledged row can take the place of an acknowledged one.

Suppose `saved` is 7, so rows 0 to 6 were acknowledged and row 7 was under way. If the file comes back with rows 0 to 5 and row 7, row 6 is lost. The total is 7, which is accepted, and the count for `n >= 8` is 0, which is accepted too. This is exactly the loss the test exists to catch.

The remedy is to count the rows with `n >= saved` separately and to require that the total minus that count equals `saved`. In the example the total is 7 and the separate count is 1, so the difference is 6 and the check fails. With rows 0 to 7 all present, the values are 8 and 1, the difference is 7, and the check passes. With rows 0 to 6 they are 7 and 0, which also passes. I could ask for `n < saved` directly, but the test already relies on `>=`, so staying with that operator assumes nothing new about the SQL the server understands. The separate count may be at most 1, and the check that nothing lies beyond row `saved` stays, so the accepted totals remain `saved` and `saved + 1`.

The second weakness is in the client thread. It breaks out of its loop on any answer other than `OK`, whether the server was killed or simply refused the insert. In the second case the main thread waits out its limit of about 20 seconds if nothing was saved, or else kills a server that nobody is writing to, and the round still passes. The final check that `acknowledged` exceeds 15 does not help much, because one productive round can make up for several empty ones. I want a flag that is raised just before the signal, so that the thread reports any other answer that arrives earlier, and I want each round to show that it saved at least one row.

Reusing `stop` for that purpose is tempting, since it already exists. However, it is set only after the process has exited, and raising it earlier could end the client's loop just before the kill, when a save should be under way. A separate flag leaves that timing alone. A request that fails because of the kill can only fail after the flag is up, so the new expectation does not fire on the intended failure.

The test with concurrent pages has a related gap. It checks a total of 121 and then looks up only `n` 0 and 39 for each of the three pages. If row 17 of page 0 is missing and row 18 of that page is there twice, the total is still 121 and every lookup passes. Looking up all 40 values of `n` for each page gives 0 for row 17 and 2 for row 18, so both are reported. That costs 120 small requests instead of 6, which I think is acceptable next to the 121 inserts the test already makes.

These checks need counts as numbers, so a small fixture helper should turn the answer into one. It must not be more lenient than the present string comparison. After reading the number behind the last colon, it therefore rebuilds the complete expected answer, including the 4000 rows of the big table, and compares it with what arrived. An answer without a colon gives -1 and fails that comparison.

In the kill test, a broken answer must not feed the numbering of the next round. The present code asserts that a colon was found before it reads the number. Asserting that the total is above 0 covers that case and also stops the test when the table comes back empty. The numbering still continues from the total found in the file, so an unacknowledged row that did arrive is counted as saved from the next round on.

@@ -67,6 +67,15 @@
     for (char c : select) q += c == ' ' ? std::string("%20") : std::string(1, c);
     return body_of(server.get("/count.jss?q=" + q));
   }
+  // How many rows of t the condition picks. The answer must hold the whole
+  // big table too; -1 when there is no count in it.
+  int rows_of_t(const std::string& where = "") {
+    const std::string got = count("SELECT count(*) FROM t" + where);
+    const size_t at = got.rfind(':');
+    const int rows = at == std::string::npos ? -1 : atoi(got.c_str() + at + 1);
+    EXPECT_EQ("{\"count\":4000}{\"count\":" + std::to_string(rows) + "}", got);
+    return rows;
+  }
   // Adds a note through the shipped guest book; the page answered.
   std::string add_note(const std::string& name) {
     std::string page = body_of(server.request(form_post("name=" + name + "&note=hi")));
@@ -88,10 +97,16 @@
     ASSERT_TRUE(server.start()) << round;
     std::atomic<int> acked{acknowledged};
     std::atomic<bool> stop{false};
+    std::atomic<bool> killing{false};
     std::thread client([&] {
       for (int n = acknowledged; !stop; n++) {
         std::string answer = server.get("/add.jss?w=0&n=" + std::to_string(n));
-        if (body_of(answer) != "OK") break;
+        if (body_of(answer) != "OK") {
+          // Only the kill may keep a row from being saved.
+          EXPECT_TRUE(killing.load())
+              << "round " << round << ", row " << n << ": " << answer;
+          break;
+        }
         acked = n + 1;
       }
     });
@@ -100,25 +115,26 @@
     for (int waited = 0; acked == acknowledged && waited < 20000; waited += 5)
       usleep(5000);
     usleep(static_cast<useconds_t>(random() % 250000));
+    killing = true;
     server.signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, server.wait_exit(10000));
     stop = true;
     client.join();
+    const int saved = acked;
+    EXPECT_GT(saved, acknowledged) << "round " << round << " saved nothing";
     ASSERT_TRUE(server.start()) << round;
     // The file loads whole: the big table and every saved row. A row whose
-    // save was under way may be there too.
-    std::string got = count("SELECT count(*) FROM t");
-    const int saved = acked;
-    EXPECT_TRUE(got == "{\"count\":4000}{\"count\":" + std::to_string(saved) + "}" ||
-                got == "{\"count\":4000}{\"count\":" + std::to_string(saved + 1) + "}")
-        << "round " << round << ": " << got << " with " << saved << " saved";
-    EXPECT_EQ("{\"count\":4000}{\"count\":0}",
-              count("SELECT count(*) FROM t WHERE n >= " + std::to_string(saved + 1)));
+    // save was under way may be there too; it is counted apart, so that it
+    // cannot stand in for a saved row that is gone.
+    const int rows = rows_of_t();
+    const int under_way = rows_of_t(" WHERE n >= " + std::to_string(saved));
+    EXPECT_EQ(saved, rows - under_way) << "round " << round;
+    EXPECT_LE(under_way, 1) << "round " << round;
+    EXPECT_EQ(0, rows_of_t(" WHERE n >= " + std::to_string(saved + 1)));
     EXPECT_EQ(0, server.stop());
     // Numbering goes on after the rows that are in the file.
-    size_t at = got.rfind(':');
-    ASSERT_NE(std::string::npos, at) << got;
-    acknowledged = atoi(got.c_str() + at + 1);
+    ASSERT_GT(rows, 0) << round;
+    acknowledged = rows;
   }
   EXPECT_GT(acknowledged, 15);
 }
@@ -138,12 +154,14 @@
   for (auto& p : pages) p.join();
   ASSERT_EQ(0, server.stop());
   ASSERT_TRUE(server.start());
-  EXPECT_EQ("{\"count\":4000}{\"count\":121}", count("SELECT count(*) FROM t"));
+  EXPECT_EQ(121, rows_of_t());
+  // Each row by itself: the total alone would hide a lost row behind a
+  // doubled one.
   for (int w = 0; w < 3; w++) {
-    for (int n : {0, 39}) {
-      EXPECT_EQ("{\"count\":4000}{\"count\":1}",
-                count("SELECT count(*) FROM t WHERE who = " + std::to_string(w) +
-                      " AND n = " + std::to_string(n)));
+    for (int n = 0; n < 40; n++) {
+      EXPECT_EQ(1, rows_of_t(" WHERE who = " + std::to_string(w) +
+                             " AND n = " + std::to_string(n)))
+          << "page " << w << ", row " << n;
     }
   }
 }
